The debt letter code states several of its rules more than once. The three totals each repeat the same loop over the letter's items, the currency comparison that ignores case and surrounding spaces is written out in two places, and the selection of candidate invoices accepts an invoice on two separate paths with the late-payment rule buried between them. Anyone changing one of these rules has to find and match its copies. Please have each of them stated once, so the code is shorter and safer to change. Selected invoices, amounts, warnings, errors and texts must stay exactly as they are.

The three totals are the plainest case. OutstandingTotal, InterestTotal and CompensationTotal each declare a Money sum, walk Items, add one amount per item and return the sum. They differ only in the amount they read: item.Outstanding, item.Interest.Interest or item.Compensation. A change to how items are summed, such as leaving out some of them, would have to be made three times, and a missed copy would still compile.

The currency comparison is also written twice. IsPln trims the code and compares it with PLN without regard to case, and BuildDebtLetter does the same against letter.CurrencyCode when it decides whether an invoice is skipped. Both ask whether a stored code means a given currency, and the two answers should not be able to drift apart.

The selection in Candidates has a different problem. An invoice with an outstanding amount is appended and the loop continues. Otherwise a second test may continue without appending, and then a lambda decides whether the invoice is appended after all. The reader has to follow three exits to learn that the rule is simply "still unpaid, or paid late", with the second half applying to notes alone.

For the sums I want a small template, SumOfItems, that takes the items and a function returning the amount of one item. A pointer to member would be shorter to pass for Outstanding and Compensation, but interest sits one level deeper, in item.Interest.Interest, so a single member pointer cannot reach it. A short lambda works for all three. std::accumulate would do the same job, but it needs another header and an explicit starting value, and three calls to it would be about as wordy as the loops they replace.

For the currencies I add IsCurrency, which takes the stored code and the currency to match, and IsPln becomes a call to it with PLN. One detail matters here: the present comparison in BuildDebtLetter trims the invoice's code but not the letter's. Trimming both sides looks tidier, but it would accept invoices that are skipped today whenever the letter's code itself carries spaces. That would be a change of result, so IsCurrency trims its first argument only.

For the selection I move the late-payment rule into PaidLate, together with its guard that only a note with known payments qualifies. The loop then keeps its due-date check and appends on one condition, OutstandingOn(day) > Money() || PaidLate(options, invoice). I considered turning the whole loop body into a predicate and copying with it, but that would re-indent the due-date check for little gain, because that check is already a clear early exit. The comments explaining the guard and the payment test move with the code they describe.

A note shows that the selection holds. Take an interest day of 2024-03-31 and an invoice for 1000.00 due on 2024-03-01, paid in full on 2024-03-11, with no PaidFrom. Nothing is outstanding, so today the first branch is passed over, the guard lets the note through, and any_of finds the payment later than the due date and no later than the interest day; the invoice is taken. With the new condition the left side is false, PaidLate returns true for the same reason, and the invoice is taken as well. With PaidFrom set to 2024-03-15 the payment is too early for the limit, so the present code does not append the invoice and the new code does not either.

The bounds need care when the lambda moves. A payment on the due date itself is not late, because the comparison with DueDate is strict. Payments on PaidFrom and on the interest day both count, because those comparisons include equality. The lambda used the loop's local day, which PaidLate lacks, so it reads options.InterestDate directly. Because || short-circuits, PaidLate is called only for an invoice with nothing outstanding, which is also when the payment test is reached today.

The totals behave the same on their edges. A letter with no items gives a zero amount, since the sum still starts as a default Money. For two items with 1000.00 and 250.00 outstanding, both versions start at zero, add the amounts in item order and return 1250.00. Money keeps an integer count inside, so no rounding is involved. For currencies, an invoice code of " pln " still matches a letter in PLN, while "EUR" still does not and is counted in skipped.

Summary has a smaller repetition of the same sort: it calls CompensationTotal once to decide whether to mention compensation and again to format it. I hold the result in the if statement and use it for both, which keeps the comment about the PLN label directly above the text it explains. With compensation of 170.05 the text still gains ", rekompensata 170,05 PLN", and with zero compensation it still gains nothing.

The public methods keep their names, signatures and results. That matters because the letter's totals are written into stored rows and also feed the printed letter and the status text of the form. The new helpers sit beside IsPln as internal functions, so other code needs no adjustment.

Since no behaviour changes, the existing tests should keep passing as they are. If I wanted to pin the moved rules more tightly, I would check a note against payments on the due date, the day after it, the PaidFrom day, the interest day and the day after that, and I would check that a demand never takes a settled invoice. A letter with two items whose outstanding, interest and compensation amounts all differ would catch a total reading the wrong field, which is the most likely slip in this kind of work.

@@ -16,7 +16,40 @@
 
 namespace {
 
-bool IsPln(const QString& code) { return code.trimmed().compare(u"PLN", Qt::CaseInsensitive) == 0; }
+// Whether a stored currency code means the given currency: its letter case and the spaces around it
+// do not matter. The currency itself is taken as it stands, without trimming.
+bool IsCurrency(const QString& code, const QString& currency)
+{
+    return code.trimmed().compare(currency, Qt::CaseInsensitive) == 0;
+}
+
+bool IsPln(const QString& code) { return IsCurrency(code, QStringLiteral("PLN")); }
+
+// Adds up the amount that amountOf returns for each item.
+template <typename TAmountOf>
+Money SumOfItems(const TDebtLetterItems& items, TAmountOf amountOf)
+{
+    Money sum;
+    for (const TDebtLetterItem& item : items)
+        sum += amountOf(item);
+    return sum;
+}
+
+// Whether a late payment alone makes the invoice a candidate, with nothing left to pay on it.
+bool PaidLate(const TDebtLetterOptions& options, const TDebtInvoice& invoice)
+{
+    // A demand asks only for unpaid amounts, so invoices settled by the day matter just for a
+    // note, where interest on the late payment may still be charged.
+    if (options.Kind != dlkInterestNote || !invoice.HasPayments)
+        return false;
+    // One late payment is enough. PaidFrom, when set, drops payments made before it, and
+    // payments after the interest day are ignored as if not yet known.
+    return std::any_of(invoice.Payments.begin(), invoice.Payments.end(), [&](const auto& p) {
+        return p.Amount > Money() && p.PaymentDate > invoice.DueDate
+               && (!options.PaidFrom.isValid() || p.PaymentDate >= options.PaidFrom)
+               && p.PaymentDate <= options.InterestDate;
+    });
+}
 
 // Candidate invoices in input order: overdue on the day and unpaid, or for a
 // note paid late within the allowed days.
@@ -29,21 +62,7 @@
         // cannot be.
         if (!invoice.DueDate.isValid() || invoice.DueDate >= day)
             continue;
-        if (invoice.OutstandingOn(day) > Money()) {
-            taken.append(invoice);
-            continue;
-        }
-        // A demand asks only for unpaid amounts, so invoices settled by the day matter just for a
-        // note, where interest on the late payment may still be charged.
-        if (options.Kind != dlkInterestNote || !invoice.HasPayments)
-            continue;
-        // One late payment is enough. PaidFrom, when set, drops payments made before it, and
-        // payments after the interest day are ignored as if not yet known.
-        const bool paidLate = std::any_of(invoice.Payments.begin(), invoice.Payments.end(), [&](const auto& p) {
-            return p.Amount > Money() && p.PaymentDate > invoice.DueDate
-                   && (!options.PaidFrom.isValid() || p.PaymentDate >= options.PaidFrom) && p.PaymentDate <= day;
-        });
-        if (paidLate)
+        if (invoice.OutstandingOn(day) > Money() || PaidLate(options, invoice))
             taken.append(invoice);
     }
     return taken;
@@ -190,7 +209,7 @@
     for (const TDebtInvoice& invoice : candidates) {
         // Amounts of different currencies cannot be added up, so other invoices are only counted
         // here and reported in a warning at the end.
-        if (invoice.CurrencyCode.trimmed().compare(letter.CurrencyCode, Qt::CaseInsensitive) != 0) {
+        if (!IsCurrency(invoice.CurrencyCode, letter.CurrencyCode)) {
             ++skipped;
             continue;
         }
@@ -215,26 +234,17 @@
 
 Money TDebtLetter::OutstandingTotal() const
 {
-    Money sum;
-    for (const TDebtLetterItem& item : Items)
-        sum += item.Outstanding;
-    return sum;
+    return SumOfItems(Items, [](const TDebtLetterItem& item) { return item.Outstanding; });
 }
 
 Money TDebtLetter::InterestTotal() const
 {
-    Money sum;
-    for (const TDebtLetterItem& item : Items)
-        sum += item.Interest.Interest;
-    return sum;
+    return SumOfItems(Items, [](const TDebtLetterItem& item) { return item.Interest.Interest; });
 }
 
 Money TDebtLetter::CompensationTotal() const
 {
-    Money sum;
-    for (const TDebtLetterItem& item : Items)
-        sum += item.Compensation;
-    return sum;
+    return SumOfItems(Items, [](const TDebtLetterItem& item) { return item.Compensation; });
 }
 
 Money TDebtLetter::Total() const
@@ -257,8 +267,8 @@
                           FormatAmount(OutstandingTotal()), CurrencyCode, FormatDateDots(Options.InterestDate),
                           FormatAmount(InterestTotal()), CurrencyCode);
     // Always labelled PLN, because BuildDebtLetter adds compensation to PLN letters only.
-    if (CompensationTotal() > Money())
-        text += Format(", rekompensata %s PLN", FormatAmount(CompensationTotal()));
+    if (const Money compensation = CompensationTotal(); compensation > Money())
+        text += Format(", rekompensata %s PLN", FormatAmount(compensation));
     text += u'.';
     for (const QString& warning : Warnings)
         text += u' ' + warning;
